The node tests log lifecycle hooks as bare words such as "awake", so when two recording components share a log, nobody can tell whose hook ran. As a result, the hook tests watch one component at a time. Let the log say which component each hook belongs to, and leave the entries of the existing cases as they are. Then cover hooks across several components: start and update on one node, a switched-off child under a parent being activated, destroying a node with a child, and reparenting a node with a child. Also check that a reparented node is enabled again when it returns to the roots.

Recorder is the only means these tests have of seeing lifecycle hooks. Each override pushes a fixed word into the vector that the test passes in: Awake pushes "awake", OnEnable pushes "enable", and so on up to "destroy". That works as long as the log belongs to one component, because the order of the words is then the whole story.

It stops working when a second Recorder shares the log. If two recorders sit on one active node, the present code writes "awake", "enable", "awake", "enable". A faulty run in which the first component is awoken twice and the second never would write exactly the same four words. The list compares equal in both cases, so a test built on it would prove nothing about which component was reached.

This matters because most of the interesting rules about activity concern more than one component. A parent's flag decides for its children, destruction covers a subtree, and a frame runs its passes over many components. Those are the places where a hook can go to the wrong object or be sent twice, and the bare words cannot show either.

I considered giving each recorder its own vector. That tells the components apart, but it loses the order between them, and the rule that every Start precedes any Update is precisely a statement about order between components. One shared log with labelled entries keeps both kinds of information, so I prefer that.

The label becomes an optional second constructor argument of Recorder. When a name is given, the constructor stores it with a colon as prefix, and a small Write method puts the prefix in front of each hook word. With the names "a" and "b", the example above becomes "a:awake", "a:enable", "b:awake", "b:enable", and the faulty run would no longer look the same.

Without a name the prefix is empty, so Recorder(&log) still writes plain "awake" and "enable". The existing comparisons, such as the one against "awake" and "enable" after the parent is switched on, therefore keep their expected lists untouched. I would not want to rewrite those lists only to carry a label they do not need.

Two helpers read the labelled log. HooksOf picks out the entries of one recorder and strips the prefix, so the expected value is again a short list of hook words. It matches on the name together with the colon, so a recorder called "a" does not pick up entries of one called "ab". IndexOf gives the position of an entry, or the size of the log when the entry is missing.

The helpers also settle how much order I assert. The engine does not promise that a parent's component is notified before its child's, or that the first component added is updated first, although both are probably true. Pinning such an order would make the tests fail on a harmless change inside the engine. Filtering by name checks that each component got the right hooks in the right sequence and leaves the interleaving open.

The first new case puts two recorders on one node and steps the loop once. FrameLoop::Step is documented to run Start for newly added components and then Update for every live one, so "a:start" must stand before "b:update" and "b:start" before "a:update". Both directions are needed, since a loop that ran start and update component by component would still satisfy one of them. A missing update would give IndexOf the log's size and let the comparison pass, but the HooksOf checks beside it demand the full sequence awake, enable, start, update for both recorders.

The activation case needs a parent that is switched off, one child that is on and one child whose own flag is off. Activating the parent must leave exactly "on:awake" and "on:enable" in the log, and the other child wakes only once its own flag is set. After that I switch the first child off and then the parent. The first child must show a single "disable", because it was already disabled when the parent went down, while the second child gets its "disable" from the parent. With bare words, a doubled "disable" on one child and a missing one on the other would look identical to the correct result.

For destruction, I clear the log after one step so that only the final frame is compared. Destroying the node "card" must write nothing at once, and the next step must give "update", "disable", "destroy" to both the card and its child "face". An unrelated root node gets only "update", which shows that destruction does not spill over to neighbours. The preceding check that a handle's get() returns null says that the component is gone, but it says nothing about whether its hooks ran on the way out.

The reparenting test currently stops at the last log word being "disable" and the node being inactive. I continue it by moving the node back with SetParent(nullptr), which makes it a root again. The whole log must then be "awake", "enable", "disable", "enable", so the return trip enables the component without waking it a second time. The check on the last word stays where it is, and the full list adds that nothing else was written along the way.

Reparenting also changes activity for everything below the moved node, so a separate case moves a card with a face under the hidden parent. Each recorder must end with "awake", "enable", "disable". I keep this apart from the unnamed case because adding a second recorder there would make log.back() depend on whether parent or child is notified last, and that is the very order I do not want to fix.

In every new case the log is declared before the world, since tearing the world down probably still runs hooks that write into it. The helpers use std::find, and the file relies on string and vector without including them directly, so I include algorithm, string and vector explicitly. Everything else goes through calls that Node, World and FrameLoop already offer, so the change stays within the tests.

@@ -1,5 +1,9 @@
 // Nodes: hierarchy, activation hooks, rect arithmetic, reparenting and handles across destroy.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/World.h"
@@ -15,14 +19,31 @@
 // therefore passes through a stage in which lookups skip it but handles still reach it.
 struct Recorder : Component {
     std::vector<std::string>* log;
-    explicit Recorder(std::vector<std::string>* l) : log(l) {}
-    void Awake() override { log->push_back("awake"); }
-    void OnEnable() override { log->push_back("enable"); }
-    void Start() override { log->push_back("start"); }
-    void Update() override { log->push_back("update"); }
-    void OnDisable() override { log->push_back("disable"); }
-    void OnDestroy() override { log->push_back("destroy"); }
+    // "name:" for a recorder with a name, so that several can share one log; empty without one.
+    std::string prefix;
+    explicit Recorder(std::vector<std::string>* l, const std::string& name = "")
+        : log(l), prefix(name.empty() ? "" : name + ":") {}
+    void Write(const char* hook) { log->push_back(prefix + hook); }
+    void Awake() override { Write("awake"); }
+    void OnEnable() override { Write("enable"); }
+    void Start() override { Write("start"); }
+    void Update() override { Write("update"); }
+    void OnDisable() override { Write("disable"); }
+    void OnDestroy() override { Write("destroy"); }
 };
+
+// The hooks of the recorder with this name, in order and without the prefix.
+std::vector<std::string> HooksOf(const std::vector<std::string>& log, const std::string& name) {
+    std::vector<std::string> out;
+    for (const std::string& entry : log)
+        if (entry.starts_with(name + ":")) out.push_back(entry.substr(name.size() + 1));
+    return out;
+}
+
+// Position of the first such entry, or the size of the log when there is none.
+auto IndexOf(const std::vector<std::string>& log, const std::string& entry) {
+    return std::find(log.begin(), log.end(), entry) - log.begin();
+}
 
 TEST(Node, FindWalksNamesAndSkipsDestroying) {
     World world;
@@ -63,6 +84,22 @@
     EXPECT_EQ(log, want);
 }
 
+TEST(Node, EveryStartComesBeforeAnyUpdate) {
+    std::vector<std::string> log;
+    World world;
+    FrameLoop loop(world);
+    Node* n = world.CreateNode("n");
+    n->AddComponent<Recorder>(&log, "a");
+    n->AddComponent<Recorder>(&log, "b");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:awake", "a:enable", "b:awake", "b:enable"}));
+    loop.Step(0.01);
+    EXPECT_EQ(HooksOf(log, "a"), (std::vector<std::string>{"awake", "enable", "start", "update"}));
+    EXPECT_EQ(HooksOf(log, "b"), (std::vector<std::string>{"awake", "enable", "start", "update"}));
+    // Both directions, as starting and updating one component after the other would pass one.
+    EXPECT_LT(IndexOf(log, "a:start"), IndexOf(log, "b:update"));
+    EXPECT_LT(IndexOf(log, "b:start"), IndexOf(log, "a:update"));
+}
+
 TEST(Node, AwakeWaitsForFirstActivation) {
     std::vector<std::string> log;
     World world;
@@ -74,6 +111,26 @@
     EXPECT_TRUE(log.empty());
     parent->SetActive(true);
     EXPECT_EQ(log, (std::vector<std::string>{"awake", "enable"}));
+}
+
+TEST(Node, ParentActivityRespectsOwnFlagOfChildren) {
+    std::vector<std::string> log;
+    World world;
+    Node* parent = world.CreateNode("p");
+    parent->SetActive(false);
+    Node* on = parent->CreateChild("on");
+    Node* off = parent->CreateChild("off");
+    off->SetActive(false);
+    on->AddComponent<Recorder>(&log, "on");
+    off->AddComponent<Recorder>(&log, "off");
+    parent->SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"on:awake", "on:enable"}));
+    off->SetActive(true);
+    // The first child is already disabled when the parent follows, so it must not hear of it twice.
+    on->SetActive(false);
+    parent->SetActive(false);
+    EXPECT_EQ(HooksOf(log, "on"), (std::vector<std::string>{"awake", "enable", "disable"}));
+    EXPECT_EQ(HooksOf(log, "off"), (std::vector<std::string>{"awake", "enable", "disable"}));
 }
 
 TEST(Node, HandleTurnsEmptyAfterDestroyAtEndOfFrame) {
@@ -93,6 +150,24 @@
     EXPECT_FALSE(hc);
     EXPECT_FALSE(hcomp);
     EXPECT_EQ(hcomp.get(), nullptr);
+}
+
+TEST(Node, DestroyRunsHooksOfChildrenButNotOfOthers) {
+    std::vector<std::string> log;
+    World world;
+    FrameLoop loop(world);
+    Node* card = world.CreateNode("card");
+    card->AddComponent<Recorder>(&log, "card");
+    card->CreateChild("face")->AddComponent<Recorder>(&log, "face");
+    world.CreateNode("other")->AddComponent<Recorder>(&log, "other");
+    loop.Step(0.01);
+    log.clear();
+    world.Destroy(card);
+    EXPECT_TRUE(log.empty());  // the hooks wait for the end of the frame
+    loop.Step(0.01);
+    EXPECT_EQ(HooksOf(log, "card"), (std::vector<std::string>{"update", "disable", "destroy"}));
+    EXPECT_EQ(HooksOf(log, "face"), (std::vector<std::string>{"update", "disable", "destroy"}));
+    EXPECT_EQ(HooksOf(log, "other"), (std::vector<std::string>{"update"}));
 }
 
 TEST(Node, SiblingOrder) {
@@ -171,6 +246,23 @@
     // The reparenting itself sends the disable hook; no frame step is involved.
     EXPECT_EQ(log.back(), "disable");
     EXPECT_FALSE(n->activeInHierarchy());
+    // Back among the roots the component is enabled again, but not awoken again.
+    n->SetParent(nullptr);
+    EXPECT_TRUE(n->activeInHierarchy());
+    EXPECT_EQ(log, (std::vector<std::string>{"awake", "enable", "disable", "enable"}));
+}
+
+TEST(Node, ReparentUnderInactiveParentDisablesChildren) {
+    std::vector<std::string> log;
+    World world;
+    Node* hidden = world.CreateNode("hidden");
+    hidden->SetActive(false);
+    Node* card = world.CreateNode("card");
+    card->AddComponent<Recorder>(&log, "card");
+    card->CreateChild("face")->AddComponent<Recorder>(&log, "face");
+    card->SetParent(hidden);
+    EXPECT_EQ(HooksOf(log, "card"), (std::vector<std::string>{"awake", "enable", "disable"}));
+    EXPECT_EQ(HooksOf(log, "face"), (std::vector<std::string>{"awake", "enable", "disable"}));
 }
 
 }  // namespace
